The tests of the translation integral tables leave gaps around the exponential table and the Gaussian-weighted table. Neither has hand-derived values at N = 1 or at distance zero, where the formulas reduce to a few terms. In addition, the double version of the weighted table is compared with its GMP counterpart in one entry out of 25, so a wrong value elsewhere goes unnoticed. Please cover both tables at N = 1 and at x = 0 with values that follow from the documented formulas, and compare the double version of the weighted table in full.

The weighted table exists in two forms, the GMP array from `mp_dkj` and the double block from `dkj_mp`. The present test builds both for N = 3 and x = 0.7, but the double block gets one comparison, `e[7]` against `mpf_get_d(E + 7)`. For N = 3 the table has (2N-1)^2 = 25 entries, so 24 of them are never looked at. The double version of the exponential table is already treated better, because its loop compares every index below `count`.

The second gap concerns the degenerate inputs. Neither the exponential table nor the weighted one has a check whose expected values are worked out by hand at N = 1 or x = 0. The reference rows probably exercise typical orders and distances, and whether they include these two cases still has to be checked. Either way, a failure against a closed form is easier to read than one against a long reference list, because the formula shows which term went wrong.

For N = 1 the exponential table shrinks to nine entries. Only q = 0 exists, so the sum over s has the single term s = 0, and the entry is x^k theta_(i-k)(x) / (2^(i+1) (i+1)!), or zero when i < k. With theta_1 = x + 1 and theta_2 = 3(x + 1) + x^2, the k = 0 row is 1/2, (x + 1)/8 and (3(x + 1) + x^2)/48. At x = 0.45 the second of these is 0.18125, and the k = 1 row is 0, 0.05625, 0.01359375. I write the expressions in the test rather than the decimals, so that a reader can compare them with the formula directly.

At x = 0 the factor x^k removes every block with k > 0, and theta_t(0) is 1, 1, 3, 15 for t = 0 to 3. The q = 0 row of the k = 0 block therefore begins 1/2, 1/8, 3/48 = 1/16 and 15/384 = 5/128. I use N = 3 here, because at that order there are several blocks that must vanish. Everything from `blocklen` to `count` has to be exactly zero, so I test the sign with `mpf_sgn` instead of allowing a tolerance.

The weighted table is even simpler at these inputs. For N = 1 it has a single entry, which is exp(-x^2), or about 0.8167 at x = 0.45. For N = 3 at x = 0 the weight is 1, so the entry k = 0, j = 1 is L_1^(1/2)(0) = 3/2, and the rows from `ncols` onwards are zero. A mistake such as a missing weight at N = 1 shows immediately, since the entry would be 1 instead of 0.8167.

For the double tables I put the entry-by-entry comparison into one small helper, `expect_rounded`, and use it for both. Copying the loop into the weighted test would also work, but the two tables make the same promise, and one definition keeps them from drifting apart again. With the present check, a `dkj_mp` that returned a wrong value at index 12 would pass; with the helper it fails and the message names index 12. Index 7 stays covered, and the exponential table keeps its full comparison.

The tolerances need some care. `mpf_get_d` truncates, so a result a hair below 1/2 can come out one unit in the last place low, which is about 5.5e-17 there. No expected value of the exponential table exceeds 1/2, so 1e-16 is tight but sufficient. For the weighted table I allow 1e-15, because the expected exponential comes from `std::exp`, and 3/2 has a larger unit in the last place.

The new cases set the precision as their neighbours do, 192 bits for the exponential table and 160 for the weighted one. Each GMP array is freed with its own `count` before the pointer is reused, because the count is not stored with the array. All expectations rest on the formulas documented for these functions, so the library itself does not have to change.

@@ -25,6 +25,11 @@
   for (auto &r : rows)
     if (r[0] == N && r[1] == x) s = std::max(s, std::fabs(r[col]));
   return s;
+}
+
+// A double table is its GMP table rounded, entry by entry.
+void expect_rounded(const double *d, mpf_ptr a, int count) {
+  for (int i = 0; i < count; i++) EXPECT_EQ(d[i], mpf_get_d(a + i)) << i;
 }
 
 }  // namespace
@@ -88,6 +93,26 @@
   for (auto &[key, t] : tables) vok_mp_free(t.first, t.second);
 }
 
+// N = 1: x^k theta_(i-k)(x) / (2^(i+1) (i+1)!), zero for i < k. x = 0: only
+// the k = 0 block survives, its q = 0 row starting 1/2, 1/8, 1/16, 5/128.
+TEST(TranslationIntegrals, ExponentialTableAtSmallOrderAndDistance) {
+  precision p(192);
+  const double x = 0.45;
+  const double want[9] = {1.0 / 2, (x + 1) / 8, (3 * (x + 1) + x * x) / 48,
+                          0.0,     x / 8,       x * (x + 1) / 48,
+                          0.0,     0.0,         x * x / 48};
+  int rowlen, blocklen, count;
+  mpf_ptr D = mp_dkjn(1, &rowlen, &blocklen, &count, x);
+  ASSERT_EQ(count, 9);
+  for (int i = 0; i < count; i++) EXPECT_NEAR(mpf_get_d(D + i), want[i], 1e-16) << i;
+  vok_mp_free(D, count);
+  const double first[4] = {1.0 / 2, 1.0 / 8, 1.0 / 16, 5.0 / 128};
+  D = mp_dkjn(3, &rowlen, &blocklen, &count, 0.0);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(mpf_get_d(D + i), first[i], 1e-16) << i;
+  for (int i = blocklen; i < count; i++) EXPECT_EQ(mpf_sgn(D + i), 0) << i;
+  vok_mp_free(D, count);
+}
+
 // Entries with i + 2 < k + 2q are zero by definition, even where the sum
 // would not vanish (k = 0, q = 2, i = 0).
 TEST(TranslationIntegrals, ExponentialTableKeepsItsZeroRegion) {
@@ -100,7 +125,7 @@
       for (int i = 0; i <= 6; i++)
         EXPECT_EQ(mpf_sgn(D + k * blocklen + q * rowlen + i) == 0, i + 2 < k + 2 * q || i < k) << k << q << i;
   double *d = dkjn_mp(3, &rowlen, &blocklen, 1.3);
-  for (int i = 0; i < count; i++) EXPECT_EQ(d[i], mpf_get_d(D + i)) << i;
+  expect_rounded(d, D, count);
   vok_vm_free(d);
   vok_mp_free(D, count);
 }
@@ -119,8 +144,23 @@
                   1e-15 * std::fabs(mpf_get_d(B + k * nb + j)))
           << k << j;
   double *e = dkj_mp(3, &ne, 0.7);
-  EXPECT_EQ(e[7], mpf_get_d(E + 7));
+  expect_rounded(e, E, ce);
   vok_vm_free(e);
   vok_mp_free(B, cb);
   vok_mp_free(E, ce);
 }
+
+// N = 1 leaves the single entry exp(-x^2). x = 0: the weight is 1 and only
+// the k = 0 row survives, with 3/2 at j = 1.
+TEST(TranslationIntegrals, GaussianWeightedTableAtSmallOrderAndDistance) {
+  precision p(160);
+  int ncols, count;
+  mpf_ptr E = mp_dkj(1, &ncols, &count, 0.45);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(mpf_get_d(E), std::exp(-0.45 * 0.45), 1e-15);
+  vok_mp_free(E, count);
+  E = mp_dkj(3, &ncols, &count, 0.0);
+  EXPECT_NEAR(mpf_get_d(E + 1), 1.5, 1e-15);
+  for (int i = ncols; i < count; i++) EXPECT_EQ(mpf_sgn(E + i), 0) << i;
+  vok_mp_free(E, count);
+}
